On platforms other than Windows, an INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors commonly offer as "Unicode", is not understood. Its settings come back as the callers' defaults, although the Windows profile routines read the same file without trouble. Such a file should give its sections, keys and values as UTF-8 text. Characters outside the basic plane should survive, and an unpaired surrogate should read as the replacement character. Where an overlong line from such a file is cut short, the cut should not split a character. Files without that mark should read as they do today.

The constructor opens the file in binary mode, copies its bytes unchanged into `source.Text`, and passes that to `ini_parse_stream` through `ReadIniLine`. Nothing between the read and the parse looks at the encoding. That works for any encoding in which ASCII characters are single bytes, so UTF-8 and the ANSI code page are fine. UTF-16 breaks that assumption, because every ASCII letter is followed by a zero byte.

`ReadIniLine` copies the line into `str` and ends it with a zero, so the reader library receives a C string. With UTF-16 text the copied bytes contain zeros of their own, and the library stops at the first one. Take a file that starts with the bytes FF FE and then holds `[Database]` and `ServerName=alpha` in UTF-16. The first line reaches the library as FF FE and `[`, and the zero byte after `[` ends the string. No usable section or key can come from that, so a lookup of `ServerName` gives the caller's default.

This matters because the failure is quiet. The database code asks for `ServerName` and `DatabaseName` with an empty default and for `UserName` with `SYSDBA`, so a UTF-16 configuration looks exactly like one with nothing filled in. The class is meant to follow the Windows rules, and the profile routines on Windows accept UTF-16 little-endian files with a mark. The gap therefore belongs to the reader used on the other platforms.

I convert the whole buffer once, directly after it is read and before the parse. Text inside the system is UTF-8 and the reader library works on bytes, so UTF-8 is the natural target. Decoding inside `ReadIniLine` would be worse, because that function is about single lines, and finding a line end in UTF-16 has to respect code unit boundaries. Converting first leaves the semicolon handling and the `[` and `=` checks working on the kind of text they already expect.

Detection relies on the mark alone: at least two bytes, the first FF and the second FE. Guessing from zero bytes without a mark could misjudge a damaged file, and I see no need for it. An ANSI file that really begins with those two bytes, which are "ÿþ" in Windows-1252, would now be taken as UTF-16, but that is not a plausible start for an INI file. I leave big-endian files out, because the aim is to match the profile routines and not to accept every Unicode form.

The existing ANSI helpers do not fit the conversion. `UnicodeToAnsiChar` and `Utf8ToAnsi` lead into Windows-1252, which would lose any character that the code page lacks. I therefore write a small encoder, `AppendUtf8`, and a decoder, `Utf16ToUtf8`. With these, the UTF-16 value `Łódź` becomes the bytes C5 81 C3 B3 64 C5 BA, which is the same text in UTF-8, where today the caller gets the default.

Surrogates need care. The units D83D DE00 have to combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences, which would be invalid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so one damaged character does not make the whole value invalid. An odd byte at the end of the file cannot form a code unit and is ignored. A file that holds the mark and nothing else converts to empty text.

There is one more consequence in `ReadIniLine`. It copies at most `num - 1` bytes, so a long line can be cut in the middle of a multi-byte sequence. Values that are not valid UTF-8 are taken as the ANSI code page, so a single split character at the end would probably garble every accented letter in that value. With `num` equal to 8 and the line `Key=aaó`, the present limit of 7 bytes keeps the C3 of `ó` and drops its B3. For converted text I step back while the first dropped byte is a continuation byte, so the line ends as `Key=aa`.

I make that step depend on a flag in `TIniSource`, which the constructor sets only after a conversion. In an ANSI file a byte from 80 to BF is a character of its own, and stepping back over it would drop good text. Files without the mark keep the flag false and go through the same limit as now, so their results do not move.

A test should write a UTF-16 little-endian file with the mark and check a plain ASCII value, a value such as `Łódź`, a surrogate pair, an unpaired surrogate and a value containing a semicolon. It should also check that key lookup still ignores case there. A very long value of two-byte characters would pin down the cut, provided the test checks for whole characters and not for an exact length, since the buffer size is the library's choice. The existing cases for ANSI text should hold unchanged.

@@ -83,6 +83,9 @@
 struct TIniSource {
   std::string Text;
   size_t Pos = 0;
+  // Text was converted from UTF-16: a line that is too long is cut between
+  // characters, so that its value stays valid UTF-8.
+  bool CutAtCharacter = false;
 };
 
 char* ReadIniLine(char* str, int num, void* stream) {
@@ -98,10 +101,61 @@
   if (eq != std::string::npos && !line.empty() && line[0] != '[' && line[0] != ';')
     for (size_t i = eq + 1; i < line.size(); ++i)
       if (line[i] == ';') line[i] = kKeptSemicolon;
-  const size_t n = std::min(line.size(), static_cast<size_t>(num - 1));
+  size_t n = std::min(line.size(), static_cast<size_t>(num - 1));
+  if (source.CutAtCharacter)
+    while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) >> 6) == 0x2) --n;
   line.copy(str, n);
   str[n] = '\0';
   return str;
+}
+
+// Whether the file begins with the byte order mark of UTF-16 little-endian,
+// the Unicode form that the Windows profile routines read.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+// Adds code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text after the byte order mark as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const auto unit = [&bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // A value as the Windows profile routines give it: one pair of enclosing
@@ -127,11 +181,16 @@
 
 TIniFile::TIniFile(const String& AFileName) : FFileName(AFileName) {
   // A missing or unreadable file reads as empty; lines the reader cannot
-  // take are skipped.
+  // take are skipped. A UTF-16 file is converted first, as the reader takes
+  // single bytes.
   std::ifstream file(FFileName, std::ios::binary);
   if (!file) return;
   TIniSource source;
   source.Text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (HasUtf16Mark(source.Text)) {
+    source.Text = Utf16ToUtf8(source.Text);
+    source.CutAtCharacter = true;
+  }
   ini_parse_stream(ReadIniLine, &source, OnEntry, &FSections);
 }
 
